When a check in the SerialQueue tests fails, the outcome is often worse than a plain failure. A starved queue makes the timer starvation test hang after its wait has run out. Other failed waits, and a failed write to the pipe, leave the queue's thread using locals that are already destroyed. The messages say little: no system error is named, and a missed wait shows only a future status. A failure in these places should end its test cleanly and state what went wrong, with the current checks still in force.

These tests check a class that runs work on its own thread, so most of them share locals with that thread by reference. In most of them that does no harm while every check passes. My concern is what happens when one fails, because several tests then hang, touch destroyed objects or print something that does not help. A test is most useful at the moment it fails, so I treat the failure paths as code that has to be correct.

The clearest case is aTimerThatIsAlwaysDueStarvesNoTask. The timer re-arms itself, and the test expects an async task to run all the same within patience, which is 20 seconds. If the queue does starve its tasks, the EXPECT_EQ fails and execution continues to queue.sync, which is meant to replace again with an empty function. That sync is itself a task on the starved queue, so it never runs and the test hangs. The one defect this test exists to detect is therefore the one that stops it from finishing.

The loop has to end without the help of a task. The watch test already has the right pattern: an atomic stop that the repeating function reads before it queues itself again. With the same flag here, setting stop makes the next timer run return without re-arming, and the queue is then free for its tasks, even if it favoured timers until that point. I keep a final sync after setting stop, so that at most one timer run, which no longer re-arms, is left when the queue is destroyed.

The second problem is the order of destruction. In timersFireInTheOrderOfTheirTimesAndNotBefore the queue is declared first, and order and done come after it. Locals are destroyed in reverse order, so when the ASSERT_EQ on the wait returns early, done and order are gone while the queue's thread is still alive. A timer that fires late would then push into a destroyed vector and set a destroyed promise. Declaring the queue after both of them fixes this, because its destructor waits for the thread when it is called from another one.

I do not move start in front of the queue as well. The timers are set relative to start, and taking the time before the thread is created would use up part of the 10 milliseconds that the earlier timer has. Instead, the lambda captures start by value, so it does not depend on the local at all. The timing of a passing run stays as it is.

The watch test has the same weakness in a sharper form. Its ASSERT_EQ on write returns from the test while stop is still false, so again and stop are destroyed while the queue keeps running a function that refers to them. The early return also skips both close calls. I want a failed write to be reported and the test to carry on to stop = true, the last sync and the closes. The check becomes non-fatal, but it still fails the test, and the wait for the second byte is skipped because a failed write gives no reason to expect that byte.

The read inside the watch callback needs care too. An ASSERT_EQ there returns only from the lambda, not from the test, and the watch stays in place. A descriptor whose read fails is probably reported as ready again, so the same failure could be printed over and over until patience runs out. Dropping the watch and setting second on the first failed read ends that. The count check still fails afterwards, because seen has not reached 2.

The text on that count check also has to change. It says that the third byte came after unwatch, which is right only when seen is above 2. If seen is 0 or 1, the message blames the wrong thing. The new text says that a higher count means a watch that outlived unwatch, and leaves a lower count to speak for itself.

In mayBeDestroyedByItsOwnTask no reordering can help. The queue is destroyed by its own task, and its thread then ends by itself without anybody waiting for it. If the wait runs out, the promise on the test's stack is destroyed while the thread may still set it. Sharing the promise with both tasks through a shared_ptr captured by value removes that dependence. The present message, "a task queued before still ran", also reads like a success when it is printed for a failure.

For the messages I prefer two small helpers that return AssertionResult over a stream of text at every check. One compares the result of a system call with the wanted value and adds the text for errno when the result is negative. It reads errno before anything else, since building the message could overwrite it. The other waits for a promise and names the event that did not come. I use std::system_category().message for the error text because std::strerror is not guaranteed to be thread-safe, and the read is checked on the queue's thread.

Take pipe failing with EMFILE. Today ASSERT_EQ reports that the call gave -1 where 0 was wanted, and the reason is lost. With the helper the failure reads "pipe returned -1, not 0:" followed by the system's text for EMFILE, which is typically "Too many open files". When pipe returns 0, the result equals the wanted value and the check passes exactly as before.

A missed wait is similar. Today the comparison is between std::future_status::timeout and std::future_status::ready, and the values that googletest prints for that enum are probably raw bytes or bare numbers. With the helper the timer test says "the timer due after 30 ms did not come within 20 s". The early-timer check has the same trouble, since it compares two time points. I compare the elapsed time with 30 milliseconds instead, which is the same condition, and print the elapsed milliseconds.

The call to pthread_getname_np ignores its result, so a failure would show up later as an empty name that differs from quillet.screen. This function returns its error number directly and does not use errno, so the errno helper would be wrong for it. A separate check on the returned value, with the message for that number, is enough.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that each expectation present today is still made: the order of 1 before 2, no timer before 30 milliseconds, exactly two bytes read, and the late task still run. It also has to hold that a healthy queue passes them without waiting any longer than now. The added checks concern only system calls that the tests already depend on, so they should pass wherever the tests pass today.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 /// Only a limit for failure: nothing waits this long when all is well.
 constexpr std::chrono::seconds patience{20};
+
+/// Whether a system call returned `wanted`. A failure names the call and both values, and for a negative result also
+/// the error in errno.
+::testing::AssertionResult gave(const char* call, ssize_t result, ssize_t wanted) {
+    const int error = errno; // read first, before anything here can change it
+    if (result == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << call << " returned " << result << ", not " << wanted;
+    if (result < 0) failure << ": " << std::system_category().message(error);
+    return failure;
+}
+
+/// Whether `event` is set within patience. A failure says that `what` did not come.
+::testing::AssertionResult comes(std::promise<void>& event, const char* what) {
+    if (event.get_future().wait_for(patience) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << patience.count() << " s";
+}
 
 TEST(SerialQueue, runsTasksInOrderOnOneNamedThread) {
     std::vector<int> order;
@@ -38,7 +57,9 @@
             queue.async([&order, i] { order.push_back(i); });
         queue.async([&] {
             std::array<char, 16> text{};
-            ::pthread_getname_np(::pthread_self(), text.data(), text.size());
+            // The error is the return value here; errno is not used.
+            const int error = ::pthread_getname_np(::pthread_self(), text.data(), text.size());
+            EXPECT_EQ(error, 0) << "pthread_getname_np: " << std::system_category().message(error);
             name = text.data();
             EXPECT_TRUE(queue.isCurrent());
         });
@@ -61,18 +82,21 @@
 }
 
 TEST(SerialQueue, timersFireInTheOrderOfTheirTimesAndNotBefore) {
-    SerialQueue queue("q.test");
-    const auto start = SerialQueue::Clock::now();
     std::vector<int> order;
     std::promise<void> done;
-    queue.after(start + std::chrono::milliseconds(30), [&] {
+    // Declared after what its timers refer to, so that a failed wait destroys the queue first.
+    SerialQueue queue("q.test");
+    const auto start = SerialQueue::Clock::now();
+    queue.after(start + std::chrono::milliseconds(30), [&, start] {
+        const auto waited = SerialQueue::Clock::now() - start;
         order.push_back(2);
-        EXPECT_GE(SerialQueue::Clock::now(), start + std::chrono::milliseconds(30));
+        EXPECT_GE(waited, std::chrono::milliseconds(30))
+            << "the timer fired after " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
         done.set_value();
     });
     // Registered second but with the earlier time, this timer still fires first.
     queue.after(start + std::chrono::milliseconds(10), [&] { order.push_back(1); });
-    ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(comes(done, "the timer due after 30 ms"));
     // The order is read on the queue's thread after the timers ran, so nothing writes it
     // meanwhile.
     queue.sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2})); });
@@ -92,52 +116,64 @@
 }
 
 TEST(SerialQueue, aTimerThatIsAlwaysDueStarvesNoTask) {
-    SerialQueue queue("q.test");
-    // The task re-arms itself, due at once, each time it runs; an async task queued after it must
-    // still run.
-    std::function<void()> again = [&] { queue.after(SerialQueue::Clock::now(), again); };
+    std::promise<void> ran;
+    std::atomic<bool> stop = false;
+    std::function<void()> again;
+    // Declared after what its timers and tasks refer to, so that the queue is destroyed first.
+    SerialQueue queue("q.test");
+    // The task re-arms itself, due at once, each time it runs until stop; an async task queued
+    // after it must still run.
+    again = [&] {
+        if (!stop) queue.after(SerialQueue::Clock::now(), again);
+    };
     queue.sync([&] { again(); });
-    std::promise<void> ran;
     queue.async([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
-    // The loop is ended on the queue's thread before again goes out of scope, since each re-armed
-    // timer refers to it.
-    queue.sync([&] { again = [] {}; });
+    EXPECT_TRUE(comes(ran, "the async task beside a timer that is always due"));
+    // A starved queue would never run a task that ends the loop, so the timer itself reads stop.
+    // Only then can the sync be relied on to return.
+    stop = true;
+    queue.sync([] {});
 }
 
 TEST(SerialQueue, watchesDescriptorsUntilToldNotTo) {
     std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_TRUE(gave("pipe", ::pipe(ends.data()), 0));
     std::atomic<int> seen = 0;
     std::promise<void> second;
+    std::atomic<bool> stop = false;
+    std::function<void()> again;
     {
         SerialQueue queue("q.test");
         queue.sync([&] {
             // The watch is set from the queue's own thread, as the death test below requires.
             queue.watch(ends[0], [&] {
                 char byte;
-                ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+                const auto got = gave("read", ::read(ends[0], &byte, 1), 1);
+                EXPECT_TRUE(got);
                 // Three bytes are written, but the watch is dropped after the second read, so the
-                // third is never read.
-                if (++seen == 2) {
+                // third is never read. A failed read drops it too, or it might fail without end.
+                if (!got || ++seen == 2) {
                     queue.unwatch(ends[0]);
                     second.set_value();
                 }
             });
         });
         // A busy queue of tasks does not starve the descriptor.
-        std::atomic<bool> stop = false;
-        std::function<void()> again = [&] {
+        again = [&] {
             if (!stop) queue.async(again);
         };
         // The task re-queues itself until stop, keeping the queue busy while the descriptor waits.
         queue.async(again);
-        ASSERT_EQ(::write(ends[1], "abc", 3), 3);
-        EXPECT_EQ(second.get_future().wait_for(patience), std::future_status::ready);
+        // A failed write does not leave the test here: the loop must be stopped and the pipe closed.
+        const auto written = gave("write", ::write(ends[1], "abc", 3), 3);
+        EXPECT_TRUE(written);
+        if (written) {
+            EXPECT_TRUE(comes(second, "the second byte on the watched descriptor"));
+        }
         stop = true;
-        // A last sync lets the loop see stop before again and stop go out of scope.
+        // A last sync lets the loop see stop before the queue is destroyed.
         queue.sync([] {});
-        EXPECT_EQ(seen, 2) << "the third byte came after unwatch";
+        EXPECT_EQ(seen, 2) << "bytes were read; more than 2 means that the watch outlived unwatch";
     }
     ::close(ends[0]);
     ::close(ends[1]);
@@ -146,14 +182,16 @@
 TEST(SerialQueue, mayBeDestroyedByItsOwnTask) {
     auto queue = std::make_unique<SerialQueue>("q.test");
     SerialQueue* const raw = queue.get();
-    std::promise<void> after;
+    // Nobody waits for the thread of this queue, so the tasks share the promise: after a failed wait
+    // they may outlive the test.
+    const auto after = std::make_shared<std::promise<void>>();
     // The task holds the queue's owner and resets it from within; a task queued just before the
     // reset must still run.
-    raw->async([&, owned = std::make_shared<std::unique_ptr<SerialQueue>>(std::move(queue))] {
-        raw->async([&] { after.set_value(); });
+    raw->async([raw, after, owned = std::make_shared<std::unique_ptr<SerialQueue>>(std::move(queue))] {
+        raw->async([after] { after->set_value(); });
         owned->reset();
     });
-    EXPECT_EQ(after.get_future().wait_for(patience), std::future_status::ready) << "a task queued before still ran";
+    EXPECT_TRUE(comes(*after, "the task queued just before the queue was destroyed"));
 }
 
 TEST(SerialQueueDeathTest, watchesBelongToTheQueuesThread) {
